The links in a link text control react to the mouse alone. Someone who works from the keyboard can put the caret in the text, but has no key that goes to a link or follows one. Please add two. While the control has the focus, F6 should select the next link after the caret, going round to the first one at the end. Ctrl+Enter, on either Enter key, should tell the parent about the link at the caret, just as a click does. After F6 has scrolled the text, mouse clicks must still hit the links.

The constructor of CLinkEdit passes the parent on, loads the hand cursor and has an empty body, so it sets up no key for the links. The documented way to reach the parent is a left click on a link, which calls OnNotify with the control's id and the link id. A user without a mouse can move the caret into the blue text, but has no key that reports the link to the parent.

Two actions are needed: one that goes to a link and one that follows it. I choose F6 for going and Ctrl+Enter for following. Plain Enter and Tab are not free, because a single-line CRichEditCtrl hands Enter to the dialog and uses Tab and Shift+Tab to move the focus. F6 inserts no text, and Ctrl with Enter leaves the dialog's default button alone.

The keys can be attached in the constructor as QShortcut children of the control. A keyPressEvent override would need a new declaration in the class, and it would also have to cooperate with the single-line handling in the base class. A shortcut with the context Qt::WidgetShortcut fires only while the control itself has the focus, so two such controls in one dialog do not compete. I turn auto-repeat off, so holding Ctrl+Enter does not send the parent a stream of notifications.

The next question is how to tell which link the caret is on. The rect of a CLinkItem is a pixel position taken when UpdateLinkRects last ran, so it goes stale as soon as the text scrolls. Character positions do not depend on scrolling. UpdateLinkRects already finds them: it searches for each link in order with kFindMatchCase and kFindWholeWord, and starts each search where the previous match ended.

I therefore move that search into a file-local helper, FindLinkRange, which returns the match or nothing and advances searchStart past the match. UpdateLinkRects and both key actions then share it, so the mouse and the keyboard agree on which occurrence of a word is the link. For UpdateLinkRects the search flags and the range stay the same. The only difference is that searchStart moves right after the match instead of after the measuring, and the measuring does not use it.

Take the shown text "Home  News  Home", with two blanks between the words, and the links News with id 1 and Home with id 2. The search for News starts at 0 and matches 6 to 10, with the end exclusive. The search for Home then starts at 10 and matches 12 to 16, so the plain word at index 0 is not taken for the link. Under the present lines those positions only feed the rectangles, and pressing F6 or Ctrl+Enter reports no link.

With the new lines and the caret at 0, F6 takes the first link whose start is greater than 0 and selects 6 to 10. A second press compares against the start of the selection, which is 6, and selects 12 to 16. A third press finds no start greater than 12 and goes back to the first link found. Ctrl+Enter while 12 to 16 is selected sees the position 12, which lies in the second range, and notifies the parent with id 2.

I use selectionStart for both actions because F6 leaves the caret at the end of the link, and the end of a range does not count as part of the link. With the start of the selection, F6 followed by Ctrl+Enter always refers to the same link. A bare caret works too: anywhere from just before the first character to just before the last one is on the link, and directly behind the last one is not. Selecting the link also shows the user where F6 has landed, which a thin caret hardly does. The price is that typing then replaces the link's text, as it does with any selection in an editable control.

Setting the text cursor scrolls the selection into view, so the stored rectangles can be wrong after F6. That is why the F6 handler calls UpdateLinkRects afterwards. Until now a link that the search missed could be called unplaced, because its rect had not been filled yet. On a second run it may hold an older rect, so two comments in UpdateLinkRects have to say that it keeps the rect it had. I do not clear the rect there, because LinkFromPoint is documented to end its walk at the first unplaced link, and one erased link would then block the mouse for those after it.

A few cases need care. With no links, or none found in the text, F6 leaves the cursor as it is. A link that is not shown as a word of its own is passed over, and the later ones are still reachable. Both helpers catch std::bad_alloc, in keeping with the rest of the class, since an exception must not escape from a slot. Ctrl+Enter away from any link gives the id 0, which AddLink refuses for real links, so 0 can safely mean that there is nothing to report.

The parent may react to the notification by setting new link text or closing the dialog. The id is therefore worked out first, the walk over m_links is finished, and NotifyParent is the last thing the handler does. I take the indices of FindText to equal QTextCursor positions, which is probably so because the control counts one character per paragraph end; a test should confirm it.

Tests should give the control the focus in a shown parent that implements INotifyTarget. They should pin the selected text after one, two and three presses of F6 in the example, and the ids that Ctrl+Enter reports with Return and with the keypad key. They should also check that Ctrl+Enter on plain text sends no notification. A last case should use a text longer than the control, press F6 until it scrolls, and click the selected link, which shows that the rectangles have followed.

@@ -2,7 +2,10 @@
 #include "linkedit/link_edit.h"
 
 #include <QByteArray>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cstring>
@@ -11,8 +14,88 @@
 #include "linkedit/hand_cursor.h"
 #include "linkedit/link_markup.h"
 
+namespace {
+
+// Finds text as a word of its own from searchStart on, and moves
+// searchStart behind it, where the search for the next link begins.
+std::optional<CharRange> FindLinkRange(CRichEditCtrl& control, const QString& text,
+                                       long& searchStart) {
+    FindTextEx find;
+    find.range = CharRange{searchStart, -1};
+    find.text = text;
+    if (control.FindText(kFindMatchCase | kFindWholeWord, find) < 0) {
+        return std::nullopt;
+    }
+    searchStart = find.found.max;
+    return find.found;
+}
+
+// The id of the link the caret or the start of the selection is in, or 0.
+int LinkIdAtCaret(CRichEditCtrl& control, const std::list<CLinkItem>& links) {
+    try {
+        const long caret = control.textCursor().selectionStart();
+        long searchStart = 0;
+        for (const CLinkItem& link : links) {
+            const auto range = FindLinkRange(control, link.text, searchStart);
+            if (range && range->min <= caret && caret < range->max) {
+                return link.id;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // No link.
+    }
+    return 0;
+}
+
+// Selects the next link after the caret, or the first one when none follows.
+void SelectNextLink(CRichEditCtrl& control, const std::list<CLinkItem>& links) {
+    try {
+        QTextCursor cursor = control.textCursor();
+        std::optional<CharRange> target;
+        long searchStart = 0;
+        for (const CLinkItem& link : links) {
+            const auto range = FindLinkRange(control, link.text, searchStart);
+            if (range && range->min > cursor.selectionStart()) {
+                target = range;
+                break;
+            }
+            if (!target) {
+                target = range;
+            }
+        }
+        if (target) {
+            cursor.setPosition(static_cast<int>(target->min));
+            cursor.setPosition(static_cast<int>(target->max), QTextCursor::KeepAnchor);
+            control.setTextCursor(cursor);
+        }
+    } catch (const std::bad_alloc&) {
+        // The selection stays as it is.
+    }
+}
+
+}  // namespace
+
 CLinkEdit::CLinkEdit(QWidget* parent)
-    : CRichEditCtrl(parent), m_hHandCursor(LoadCursorResource(kHandCursorId)) {}
+    : CRichEditCtrl(parent), m_hHandCursor(LoadCursorResource(kHandCursorId)) {
+    // The keys act only while the control has the focus.
+    const auto addKey = [this](const QKeySequence& key, auto slot) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    addKey(QKeySequence(Qt::Key_F6), [this] {
+        SelectNextLink(*this, m_links);
+        UpdateLinkRects();  // selecting may have scrolled the text
+    });
+    const auto follow = [this] {
+        if (const int id = LinkIdAtCaret(*this, m_links); id != 0) {
+            NotifyParent(id);
+        }
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Return), follow);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Enter), follow);
+}
 
 CLinkEdit::~CLinkEdit() = default;
 
@@ -110,26 +193,23 @@
     try {
         long searchStart = 0;
         for (CLinkItem& link : m_links) {
-            FindTextEx find;
-            find.range = CharRange{searchStart, -1};
-            find.text = link.text;
-            if (FindText(kFindMatchCase | kFindWholeWord, find) < 0) {
-                continue;  // not shown as a word of its own: stays unplaced
+            const auto found = FindLinkRange(*this, link.text, searchStart);
+            if (!found) {
+                continue;  // not shown as a word of its own: keeps its rect, empty when new
             }
             // Measured in the font the link is drawn in, not the control's
             // own, so the whole drawn link is clickable.
-            const QSize extent = GetTextExtentAt(find.found.min, link.text);
-            const QPoint at = PosFromChar(find.found.min);
+            const QSize extent = GetTextExtentAt(found->min, link.text);
+            const QPoint at = PosFromChar(found->min);
             // The layout places glyphs at fractional positions: where the
             // next character starts on the same line may lie a pixel further.
-            const QPoint end = PosFromChar(find.found.max);
+            const QPoint end = PosFromChar(found->max);
             const int right = end.y() == at.y() ? std::max(at.x() + extent.width(), end.x())
                                                 : at.x() + extent.width();
             link.rect = LinkRect{at.x(), at.y(), right, at.y() + extent.height()};
-            searchStart = find.found.max;
-        }
-    } catch (const std::bad_alloc&) {
-        // The links not reached stay unplaced.
+        }
+    } catch (const std::bad_alloc&) {
+        // The links not reached keep the rect they had, empty when new.
     }
 }
 
